The recovery tests check each stage of a copy separately, and gaps remain between the stages. Every snapshot is read back before the drawing changes again, although the program writes it on another thread while the user keeps drawing. No test leaves more than one copy behind a crash, so the promised oldest-first order and the point at which a dead program's lock disappears are unchecked. No real drawing travels from snapshot to crash to reopened document. Please cover these cases, because a mistake there silently costs users their work. Existing checks must stay as strict.

The comment at the top of the tests makes three promises: a snapshot equals what saving writes, copies are found only when their program is gone, and a copy read back opens under its original file, modified. Each promise concerns one stage. A user who loses power depends on all the stages in sequence, so I want tests that cover the joints between them as well as the stages themselves.

The first gap is timing. The last check of the existing snapshot test is `EXPECT_EQ(joined(*cache.take(doc)), doc.serialize())`, which takes the snapshot and reads it within one statement. The drawing has no chance to change in between. In the program, `RecoveryWriter` has its own thread, and `ObjectPiece` writes its section only when somebody first asks for the bytes. The drawing may therefore be quite different by the time the text is produced.

Suppose `ObjectPiece` kept a pointer to the live object where it now promises a copy. The existing statement would still pass, because the live object and the object at the time of the take are identical there. The real program would then write a mixture of old and new state, or read an object that no longer exists. A test that delays the read is what separates the two behaviours.

The new snapshot test takes a first snapshot and remembers what `serialize()` gives at that moment. It then adds 12.5 to `Port1.x` of the object at position 3 and sets a title value to "second", and takes a second snapshot. Neither snapshot has been read so far. Only after `removeAll()` does it join both of them and compare each with its own remembered text, so nothing in the drawing can supply the object sections any more.

I check `lastWritten()` after the second take and expect 1. This matters because the two snapshots then share the pieces of all unchanged objects, and none of those pieces has been written yet. The first snapshot is joined twice, since a piece lets its copied object go after the first writing and must answer from its kept bytes afterwards. An `ASSERT_NE` on the two remembered texts ensures that the comparison cannot succeed merely because both moments look alike.

The second gap is the number of copies. `findOrphans()` is documented to return copies oldest first, and `discard()` to remove an instance once it has no copies left. With a single copy, any order is correct, and the first discard is also the last. The existing lock check expects 3 after that one discard, which says nothing about a dead program that still has another drawing waiting.

For this I use two dead programs whose copies interleave in age. The first program holds `c.hcd` taken at 300 seconds and `a.hcd` taken at 100, and the second holds `b.hcd` taken at 200. The expected order is a, b, c. A result grouped by program cannot produce it, because b sits between the two copies of the first program. Ordering by serial within the first program would also put c ahead of a.

The lock counts follow from the same arrangement. With one live store and two dead programs there are 3 locks. Discarding a leaves 3, because c still belongs to the first program. Discarding b removes the second program's only copy and leaves 2. Discarding c leaves 1, which is the live store's own lock. If the lock went too early, another program starting at the wrong moment might mishandle the remaining copy, so the count in the middle is as important as the final one.

In that test the writer lives in a block of its own, and I do not call `flush()`. Its destructor promises to finish what is waiting, and a program that closes relies on this promise. If the destructor dropped queued jobs, fewer than three copies would be found and the size assertion would stop the test before any element is indexed.

Counting locks is currently a small loop written out in two places, each with its own `locks` variable. The new test needs the count four times, so further duplicates would bury the expectations. I move the loop into a helper, `lockCount`, and let both existing places use it. Their expected values remain 3 and 1, and the condition on the ".lock" extension is the same, so neither check becomes weaker.

The third gap is the whole route. The new test takes snapshots of two generated drawings, one with a file and one untitled, and changes an object in each before anything reaches the disk. It then writes the copies, abandons the store as a crash would, and finds the copies with a fresh store. Each copy is read, parsed and opened, and the resulting document must serialize to exactly the text remembered at the time of the snapshot.

Reopening takes several steps that can each fail, so I put them into a helper, `reopened`, which records a failed expectation and returns null. The caller asserts the pointer before using it. The helper passes on the original path found in the copy's header and does not take one from the test. As a result, the named drawing must return with "/srv/line 3.hcd" and the untitled one with an empty path purely from what was stored. Both must be marked modified, or the user could close them without being asked to save.

I considered extending the existing tests to cover these cases. The snapshot test depends on a running sequence of `lastWritten()` values, and inserting delayed reads would make its failures harder to interpret. Separate tests give each failure a name of its own. I also considered racing the writer thread against edits, but such a test would depend on scheduling. Changing the drawing between the take and the first read produces the dangerous order every time.

I leave one question out: what happens to copies that a store has found but not discarded when that store ends normally. The description of the destructor speaks of the locks and not of the copies, so an expectation there would be a guess. Everything that I do assert rests on documented behaviour of the snapshot, store, writer and document. The comment at the top should also mention the complete route, so that a reader knows where the stages are joined.

@@ -1,6 +1,7 @@
 // Recovery copies without a window: a snapshot is byte for byte what saving writes, however the
 // drawing changed; copies are found only when their program is gone, and only by one program;
-// a copy read back opens under its original file, modified.
+// a copy read back opens under its original file, modified. RecoveryRoute joins these stages with
+// real drawings: taken, drawn on, written, left by a crash, found and opened.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     }
 };
 
+// The number of lock files in the directory.
+std::size_t lockCount(const fs::path& dir) {
+    std::size_t locks = 0;
+    for (const auto& e : fs::directory_iterator(dir)) locks += e.path().extension() == ".lock";
+    return locks;
+}
+
+// The drawing of a found copy, opened with nothing but what the copy says; null when that fails.
+std::unique_ptr<model::Document> reopened(model::AppContext& context, const app::FoundCopy& copy) {
+    std::string data;
+    EXPECT_TRUE(platform::readWholeFile(copy.file, data).ok());
+    const auto parsed = app::parseRecoveryCopy(data);
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) return nullptr;
+    auto read = model::Document::openRecovered(context, parsed->second, parsed->first.original);
+    EXPECT_TRUE(read.ok()) << read.message();
+    if (read.failed()) return nullptr;
+    return std::move(read.value());
+}
+
 }  // namespace
 
 // lastWritten counts the objects that take re-serialized. The joined snapshot must equal
@@ -103,6 +124,30 @@
     doc.drawing.objects.removeAll();
     // An empty object list still has to match the saved file.
     EXPECT_EQ(joined(*cache.take(doc)), doc.serialize());
+}
+
+// The writer thread may read a snapshot long after it was taken, so none is read here until the
+// drawing has moved on.
+TEST(RecoverySnapshot, KeepsTheMomentItWasTakenHoweverTheDrawingGoesOn) {
+    Drawn d(60);
+    model::Document& doc = *d.doc;
+    app::SnapshotCache cache;
+    const auto first = cache.take(doc);
+    const std::string firstSaved = doc.serialize();
+
+    doc.drawing.objects.at(3).Port1.x += 12.5;
+    doc.drawing.title.values[0] = "second";
+    const auto second = cache.take(doc);
+    const std::string secondSaved = doc.serialize();
+    // The other objects are shared between the two snapshots, still unwritten.
+    EXPECT_EQ(cache.lastWritten(), 1u);
+    ASSERT_NE(firstSaved, secondSaved);
+
+    doc.drawing.objects.removeAll();
+    EXPECT_EQ(joined(*second), secondSaved);
+    EXPECT_EQ(joined(*first), firstSaved);
+    // Read again, the sections come from the bytes kept at the first reading.
+    EXPECT_EQ(joined(*first), firstSaved);
 }
 
 TEST(RecoveryCopy, HeaderRoundTripsAndRejectsWhatIsNoCopy) {
@@ -178,9 +223,45 @@
     EXPECT_TRUE(first.findOrphans().empty());
 
     // The dead program's lock went with its last copy; the live ones stay.
-    std::size_t locks = 0;
-    for (const auto& e : fs::directory_iterator(dir)) locks += e.path().extension() == ".lock";
-    EXPECT_EQ(locks, 3u);
+    EXPECT_EQ(lockCount(dir), 3u);
+}
+
+TEST(RecoveryStore, CopiesOfSeveralDeadProgramsComeOldestFirstAndEachLockGoesWithTheLastCopy) {
+    const fs::path dir = freshDirectory("several");
+    const auto snapshot = std::make_shared<app::DrawingSnapshot>();
+    snapshot->head = "2dDrawing {\n}\n";
+    const auto infoAt = [](const std::string& title, int seconds) {
+        return app::RecoveryInfo{"/tmp/" + title, title, platform::Clock::time_point(std::chrono::seconds(seconds))};
+    };
+    auto one = std::make_unique<app::RecoveryStore>(dir);
+    auto two = std::make_unique<app::RecoveryStore>(dir);
+    {
+        // By age, the copy of `two` lies between those of `one`.
+        app::RecoveryWriter writer;
+        writer.write(one->copyPath(1), infoAt("c.hcd", 300), snapshot);
+        writer.write(one->copyPath(2), infoAt("a.hcd", 100), snapshot);
+        writer.write(two->copyPath(1), infoAt("b.hcd", 200), snapshot);
+    }  // the writer's end finishes what is waiting
+    one->abandon();
+    two->abandon();
+    one.reset();
+    two.reset();
+
+    app::RecoveryStore next(dir);
+    const auto found = next.findOrphans();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].info.title, "a.hcd");
+    EXPECT_EQ(found[1].info.title, "b.hcd");
+    EXPECT_EQ(found[2].info.title, "c.hcd");
+    EXPECT_EQ(lockCount(dir), 3u);
+
+    next.discard(found[0]);
+    EXPECT_EQ(lockCount(dir), 3u);  // `one` still has c.hcd
+    EXPECT_TRUE(fs::exists(found[2].file));
+    next.discard(found[1]);
+    EXPECT_EQ(lockCount(dir), 2u);
+    next.discard(found[2]);
+    EXPECT_EQ(lockCount(dir), 1u);  // only the live program's
 }
 
 TEST(RecoveryStore, ABrokenCopyOfADeadProgramIsSetAsideAndItsLockGoes) {
@@ -198,9 +279,7 @@
     EXPECT_TRUE(next.findOrphans().empty());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(dir / ("." + copy.filename().string() + ".unreadable")));
-    std::size_t locks = 0;
-    for (const auto& e : fs::directory_iterator(dir)) locks += e.path().extension() == ".lock";
-    EXPECT_EQ(locks, 1u);  // only the live program's
+    EXPECT_EQ(lockCount(dir), 1u);  // only the live program's
 }
 
 TEST(RecoveryStore, AnUnusableDirectoryWritesNothingAndFindsNothing) {
@@ -270,6 +349,44 @@
     EXPECT_TRUE(untitled->isModified());
 }
 
+TEST(RecoveryRoute, DrawingsOfACrashedProgramOpenAsTheyWereWhenTaken) {
+    const fs::path dir = freshDirectory("route");
+    Drawn named(50), untitled(30);
+    app::SnapshotCache namedCache, untitledCache;
+    const auto namedSnapshot = namedCache.take(*named.doc);
+    const std::string namedSaved = named.doc->serialize();
+    const auto untitledSnapshot = untitledCache.take(*untitled.doc);
+    const std::string untitledSaved = untitled.doc->serialize();
+    // Drawn on before the copies reach the disk: these changes are not in them.
+    named.doc->drawing.objects.at(0).Number += 1;
+    untitled.doc->drawing.objects.at(0).Number += 1;
+
+    auto crashed = std::make_unique<app::RecoveryStore>(dir);
+    app::RecoveryWriter writer;
+    const platform::Clock::time_point taken(std::chrono::seconds(100));
+    writer.write(crashed->copyPath(1), {"/srv/line 3.hcd", "line 3.hcd", taken}, namedSnapshot);
+    writer.write(crashed->copyPath(2), {"", "Tubra1", taken + std::chrono::seconds(1)}, untitledSnapshot);
+    writer.flush();
+    EXPECT_FALSE(writer.lastError());
+    crashed->abandon();
+    crashed.reset();
+
+    app::RecoveryStore next(dir);
+    const auto found = next.findOrphans();
+    ASSERT_EQ(found.size(), 2u);
+    model::AppContext context;
+    const auto first = reopened(context, found[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), fs::path("/srv/line 3.hcd"));
+    EXPECT_TRUE(first->isModified());
+    EXPECT_EQ(first->serialize(), namedSaved);
+    const auto second = reopened(context, found[1]);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->path().empty());
+    EXPECT_TRUE(second->isModified());
+    EXPECT_EQ(second->serialize(), untitledSaved);
+}
+
 TEST(RecoveryDirectory, FollowsXdgStateHomeAndIgnoresARelativeOne) {
     // The variable is saved so that it can be restored or unset at the end.
     const char* saved = std::getenv("XDG_STATE_HOME");
